Pressing the Back or Forward button of a mouse over a control acts as a left click, and so does any further button. A middle press on a form's frame is taken for a left press too, so a double click with the middle button on the caption counts as a left one. Side buttons should reach controls and frames as the Windows messages meant for them, including which button it was and which side buttons are held. The middle button on the frame should get its own messages too. Buttons that Windows has no messages for should do nothing.

The translation from Qt's buttons to message numbers rests on a fallback. ClientMessage tests for Qt::RightButton, then for Qt::MiddleButton, and gives everything else WM_LBUTTONDOWN as the base. NonClientMessage is coarser still: it tests only for the right button, so the middle button shares WM_NCLBUTTONDOWN with the left one. Neither function has a way to say that a button is unknown, and that missing case is the cause of the whole problem.

Qt delivers more than three buttons. Back and Forward are ordinary mouse events with Qt::BackButton and Qt::ForwardButton, and rarer devices have further ones. All of them pass through Mouse with E->button() unchanged, so a thumb press on Back over a button control arrives as WM_LBUTTONDOWN, and its release as WM_LBUTTONUP. The control then clicks, although the user asked for nothing of the kind.

A Back press in the client area shows this with numbers. Today the message is WM_LBUTTONDOWN, while wParam is 0 without modifiers, because MouseKeys knows only the left, right and middle buttons. The message therefore claims a left press whose own key flag is missing. With the change the press becomes message 0x020B with wParam 0x00010020: the low word holds the flag of the held button and the high word is 1 for Back. The release becomes 0x020C with wParam 0x00010000, since the button is no longer held.

The frame shows the second half. A double click with the middle button on the caption gives WM_NCLBUTTONDOWN plus 2 with HTCAPTION, which is 2, as wParam. To the form this is exactly a left double click on the caption. Afterwards the same gesture gives 0x00A9, still with wParam 2. A Forward press there gives 0x00AB with wParam 0x00020002, that is, the hit code in the low word and 2 for Forward in the high word.

I prefer sending the real messages to simply dropping the side buttons. This code exists to turn Qt's events into the messages that Windows sends, and Windows has numbers for these. The control header describes how a class takes any number in its Dispatch or DefaultHandler, so a form that wants Back and Forward can handle them with no new interface. A class that does not know the numbers passes them down to DefaultHandler, which probably leaves them alone.

For the mapping I want one table instead of two more conditional chains. The key flag, the client message, the frame message and the side button's number all belong to a button, and today they are spread over three functions that already disagree about the middle button. With kButtons each button is one row, MouseKeys walks the rows, and the two message functions look a row up. A button without a row is then a visible case, not a left button by accident.

The message numbers need some care. The file uses WM_NCLBUTTONDOWN and its relatives, but I do not know of declared names for the side buttons or for the frame's middle button, and whether the message header has them still has to be checked. I define them here under names beginning with k, which cannot clash with a declaration of the Windows names. The numbering keeps DOWN, UP and DBLCLK consecutive for these buttons as well, so the same offset of 0, 1 or 2 serves every row.

The side button's number has to go into the high word of wParam, on the frame as well as in the client area. A single helper, WithSide, does both: it returns the value untouched for a move or for the left, right and middle buttons, and otherwise keeps the low word and sets the high one. Returning the value untouched matters on the frame, because the hit code is cast from a signed LRESULT and the existing messages should carry the same wParam as before.

Buttons beyond Forward have no Windows message at all. Mouse returns early for them, after the pointer position is noted and before the drag, the activation or the frame sees anything. So such a press no longer runs our own activation handling either. If the window manager activates the window for it, that news probably still arrives through Qt's activation event, so I see no need for a special path.

Ignoring these buttons creates a trap with held state. allUp is computed from E->buttons() being empty, and it is what releases FCapture and FClientCapture. Suppose the left button goes down, then an unsupported one, and then the left one comes up. E->buttons() still contains the unsupported button, so allUp would be false. The later release of that button is ignored, so nothing would free the mouse until some other button was pressed and released.

For that reason the held buttons are filtered through the same table before allUp and the key flags are computed. In the sequence above the left release then finds nothing held that counts, and the capture ends there. The frame's own tracking repeats the unfiltered test in its call to NonClientTrack, and it would suffer in the same way: a window being moved would stay attached to the pointer. It takes allUp instead, which has the same meaning and is already filtered.

Side buttons do count as held, because they now have messages of their own. A press with Back goes through the same capture rule as one with the right or middle button, so its release should reach the control that saw the press. I keep that rule uniform, since a special case for two buttons would bring back the kind of disagreement that the table removes. The consequence is that a left release while Back is still down does not free the mouse, just as today.

Handlers may notice one more thing: the key flags now include 0x20 and 0x40 while a side button is down, also on moves and on the other buttons' messages. The flags MK_LBUTTON to MK_MBUTTON keep their bits, so code that tests a single flag gets the same answer. Only a comparison of the whole word against one flag would differ, and that would already fail with Shift held. The wheel message probably takes its flags from MouseKeys as well and would gain the same bits.

Tests should pin down the message number and wParam for Back and Forward, for press, release and double click, both in the client area and on the caption. A middle press on the caption should be seen as 0x00A7 and should not start a move. The sequence with an unsupported button pressed during a left press deserves its own case, checking that the left release frees the mouse. Plain left, right and middle presses in the client area should give the same numbers as before.

@@ -182,11 +182,58 @@
 // press this soon after the window was activated is the click that did it.
 constexpr int kClickActivationMs = 250;
 
+// Windows' numbers for the side buttons (Back and Forward) and for the middle
+// button on the frame: the DOWN messages, and the side buttons' key flags.
+constexpr UINT kNcMiddleDown = 0x00A7;
+constexpr UINT kNcSideDown = 0x00AB;
+constexpr UINT kSideDown = 0x020B;
+constexpr WPARAM kKeyBack = 0x20;
+constexpr WPARAM kKeyForward = 0x40;
+
+// What Windows has for a mouse button.
+struct ButtonInfo {
+  Qt::MouseButton Button;
+  WPARAM Key;      // its flag among the keys of a mouse message
+  UINT Client;     // its DOWN message in the client area
+  UINT NonClient;  // its DOWN message on the frame
+  WORD Side;       // which side button it is, 0 for the others
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, 0},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, 0},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, kNcMiddleDown, 0},
+    {Qt::BackButton, kKeyBack, kSideDown, kNcSideDown, 1},
+    {Qt::ForwardButton, kKeyForward, kSideDown, kNcSideDown, 2},
+};
+
+// nullptr for a button that Windows has no messages for.
+const ButtonInfo* FindButton(Qt::MouseButton B) {
+  for (const ButtonInfo& b : kButtons)
+    if (b.Button == B) return &b;
+  return nullptr;
+}
+
+// The held buttons without those that Windows has no messages for: their
+// release is never handled, so nothing may wait for it.
+Qt::MouseButtons HeldButtons(Qt::MouseButtons Buttons) {
+  Qt::MouseButtons held;
+  for (const ButtonInfo& b : kButtons)
+    if (Buttons & b.Button) held |= b.Button;
+  return held;
+}
+
+// The wParam of a button's message: the high word names a side button.
+WPARAM WithSide(WPARAM Low, Qt::MouseButton B) {
+  const ButtonInfo* b = FindButton(B);
+  if (!b || b->Side == 0) return Low;
+  return (Low & 0xFFFF) | (static_cast<WPARAM>(b->Side) << 16);
+}
+
 WPARAM MouseKeys(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Mods) {
   WPARAM w = 0;
-  if (Buttons & Qt::LeftButton) w |= MK_LBUTTON;
-  if (Buttons & Qt::RightButton) w |= MK_RBUTTON;
-  if (Buttons & Qt::MiddleButton) w |= MK_MBUTTON;
+  for (const ButtonInfo& b : kButtons)
+    if (Buttons & b.Button) w |= b.Key;
   if (Mods & Qt::ShiftModifier) w |= MK_SHIFT;
   if (Mods & Qt::ControlModifier) w |= MK_CONTROL;
   return w;
@@ -194,17 +241,26 @@
 
 enum { kPress, kRelease, kDouble, kMove };
 
+// DOWN, UP, DBLCLK follow each other in Windows' numbering, for every button.
+UINT OfKind(UINT Down, int Kind) {
+  switch (Kind) {
+    case kPress: return Down;
+    case kRelease: return Down + 1;
+    default: return Down + 2;
+  }
+}
+
+// The message of a button (0: it has none) or of a move.
 UINT ClientMessage(Qt::MouseButton B, int Kind) {
   if (Kind == kMove) return WM_MOUSEMOVE;
-  int base = B == Qt::RightButton ? WM_RBUTTONDOWN : B == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-  // DOWN, UP, DBLCLK follow each other in Windows' numbering.
-  return static_cast<UINT>(base + (Kind == kPress ? 0 : Kind == kRelease ? 1 : 2));
+  const ButtonInfo* b = FindButton(B);
+  return b ? OfKind(b->Client, Kind) : 0;
 }
 
 UINT NonClientMessage(Qt::MouseButton B, int Kind) {
   if (Kind == kMove) return WM_NCMOUSEMOVE;
-  int base = B == Qt::RightButton ? WM_NCRBUTTONDOWN : WM_NCLBUTTONDOWN;
-  return static_cast<UINT>(base + (Kind == kPress ? 0 : Kind == kRelease ? 1 : 2));
+  const ButtonInfo* b = FindButton(B);
+  return b ? OfKind(b->NonClient, Kind) : 0;
 }
 
 }  // namespace
@@ -302,8 +358,12 @@
     QPoint g = E->globalPosition().toPoint();
     winpriv::NotePointer(g.x(), g.y());
     Qt::MouseButton button = Kind == kMove ? Qt::NoButton : E->button();
-    WPARAM keys = MouseKeys(E->buttons(), E->modifiers());
-    const bool allUp = Kind == kRelease && E->buttons() == Qt::NoButton;
+    // A button that Windows has no messages for does nothing, and does not
+    // count as held either.
+    if (Kind != kMove && !FindButton(button)) return;
+    const Qt::MouseButtons held = HeldButtons(E->buttons());
+    WPARAM keys = MouseKeys(held, E->modifiers());
+    const bool allUp = Kind == kRelease && held == Qt::NoButton;
     if (vclpriv::DragMouse(Kind == kMove, allUp, g.x(), g.y())) {
       if (allUp) {
         FCapture = nullptr;
@@ -318,7 +378,7 @@
     }
     // A move or size by the frame takes every mouse event until the button goes up.
     if (form && form->NonClientTracking()) {
-      form->NonClientTrack(Kind == kRelease && E->buttons() == Qt::NoButton, g.x(), g.y());
+      form->NonClientTrack(allUp, g.x(), g.y());
       return;
     }
     // A press in the client area keeps the mouse there until the release,
@@ -327,7 +387,8 @@
       LRESULT hit = form->Perform(WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y()));
       if (hit != HTCLIENT) {
         SetMouseControl(nullptr);
-        Input(form, NonClientMessage(button, Kind), static_cast<WPARAM>(hit), MAKELPARAM(g.x(), g.y()));
+        Input(form, NonClientMessage(button, Kind), WithSide(static_cast<WPARAM>(hit), button),
+              MAKELPARAM(g.x(), g.y()));
         return;
       }
     }
@@ -358,7 +419,7 @@
       FCapture = nullptr;
       FClientCapture = false;
     }
-    Input(target, ClientMessage(button, Kind), keys, MAKELPARAM(pos.x(), pos.y()));
+    Input(target, ClientMessage(button, Kind), WithSide(keys, button), MAKELPARAM(pos.x(), pos.y()));
     // Once the mouse is free the control under the pointer has it again.
     if (allUp && captured && FControl && rect().contains(E->position().toPoint()))
       SetMouseControl(FControl->ControlAtPos(Point(client.x(), client.y()), false));
